On the full TIFF page of the parameters preview window, the colour list and the photometric list can disagree. A 16-bit grey image is shown as 8-bit grey, so touching any control on that page quietly turns it into an 8-bit one. Choosing white- or black-is-zero also discards a 16-bit choice. Choosing 16-bit grey can leave RGB, palette or CMYK selected, and choosing 8 bits in three samples can leave a grey or palette photometric. The page should show and keep 16-bit grey, and these choices should bring a photometric that can hold them, so that saved options describe a possible image.

The full TIFF page has two lists that depend on each other: ComboBox4 for the colours and ComboBox3 for the photometric. ComboBox2Click serves the controls of the page. It first lets one list adjust the other, depending on the sender, and then reads both lists back into the working values. So whatever the lists show at that moment becomes the stored bits, samples and photometric, even when the user has touched some other control.

The first fault is in how the values are shown. ShowTiffValues derives an item with PreviewsTiffChoice, but for white-is-zero and black-is-zero it throws that item away and uses `v.TiffBits == 1 ? 0 : 2`. Take a record with 16 bits, one sample and black-is-zero. The derived item is 3, yet the list shows item 2, which is 8-bit grey. If the user then changes the compression, the handler reads item 2 back and stores 8 bits in one sample. Half the depth is gone without anyone having touched the colour list.

The second fault is in the photometric branch of the handler. With a photometric up to iktpBlackIsZero, every colour item except 0 is replaced by 2. Somebody who has 16-bit grey selected and switches from black-is-zero to white-is-zero therefore drops to 8 bits, although both photometrics hold 16-bit grey equally well. Correcting only the display would leave this path open, so both need the same rule: 1-bit and 16-bit items survive under the grey photometrics, and anything else becomes item 2 as it does today.

The third fault is in the colour branch. Its comment says that colours bring a photometric that can hold them, but the conditions only deal with items 0, 1 and 2. Item 3 and item 4 adjust nothing. Choosing 8 bits in three samples while black-is-zero is selected stores three samples under a grey photometric. Choosing 16-bit grey under RGB stores a single sample as RGB. Under CMYK it is odder still: the list shows 16-bit grey, but the later CMYK rule overrides the choice and stores 8 bits in four samples.

I prefer to state the pairing as two small functions beside PreviewsTiffChoice, one for each direction, instead of adding more arms to the two if chains. Each function takes both current items and returns the item the other list should have, so the handler only applies the result. That puts the two halves of the rule next to each other, where a missing colour item is easy to notice, and the missing items are exactly what went wrong here. The functions need nothing from the form and can stay local to this source file.

For a chosen photometric, RGB and everything from CMYK upwards still give item 4, and palette still gives item 2. A photometric between palette and CMYK leaves the colours alone, as now. For a chosen colour, item 0 keeps its present rule, and item 3 now shares it: a photometric above black-is-zero comes down to black-is-zero, while white-is-zero stays. Item 1 still always brings palette, and item 2 does so from RGB upwards. Item 4 brings RGB when the photometric is below CMYK, and otherwise keeps what is selected, because CMYK and the photometrics after it already go with item 4 in the other direction.

An empty selection needs a check, because both lists can return -1. With no photometric selected, item 0 keeps returning -1, and the code after the branches still stores that as 0 through std::max. Item 4 now selects RGB in that case, which is a better match for three samples than the 0 that would otherwise be stored. With no colours selected, choosing a grey photometric still gives item 2, and choosing colours of -1 leaves the photometric unchanged. The handler may now set an index that is already current. That is harmless, because the combo box's SetItemIndex raises neither OnChange nor OnClick.

The CMYK override that stores 8 bits in four samples has to stay, since the 8 x 3 item is the one selected alongside CMYK and no item has four samples. Its comment speaks of whatever colour item is chosen, which no longer describes the usual situation, so it should say that item 4 stands in for CMYK. The comment in ShowTiffValues that records 16-bit grey as item 2 has to change as well. I also include the algorithm header directly, because the new code uses std::min.

I keep the display change narrow. A grey photometric shows item 3 only when the derived item is 3, meaning 16 bits in one sample. Grey at other depths above 1 bit still shows item 2, because choosing the 4-bit item always brings palette and the page therefore treats 4 bits as a palette depth. The simplified TIFF page probably has its own handler and lists, and I leave it as it is.

A test should load a 16-bit, one-sample, black-is-zero record, expect item 3 in ComboBox4, run ComboBox2Click from another control and expect the working values to remain 16 and 1. Switching ComboBox3 to white-is-zero should keep them too. Starting from CMYK, choosing item 3 should give black-is-zero with 16 bits and one sample, where the present code stores 8 and 4. Starting from black-is-zero, choosing item 4 should give RGB with 8 and 3. It is also worth checking that item 4 under CMYK still stores 8 and 4, and that 8-bit grey chosen under RGB still brings palette.

@@ -16,6 +16,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace imaging {
@@ -86,6 +87,33 @@
     if (s == 1)
         return b == 1 ? 0 : b >= 2 && b <= 4 ? 1 : b >= 5 && b <= 8 ? 2 : b == 16 ? 3 : -1;
     return s == 3 && b == 8 ? 4 : -1;
+}
+
+// The full TIFF page's colour item to show once photometric is chosen while colors is selected.
+// White- and black-is-zero hold 1-bit (item 0) and 16-bit grey (item 3) as they are, and take 8-bit
+// grey (item 2) for anything else. RGB, CMYK and later photometrics take 8 x 3 (item 4), and palette
+// takes 8 bits. Transparency mask leaves the colours alone.
+int32_t PreviewsTiffColorsFor(int32_t photometric, int32_t colors) {
+    if (photometric <= iktpBlackIsZero)
+        return colors == 0 || colors == 3 ? colors : 2;
+    if (photometric == iktpRgb || photometric >= iktpCmyk)
+        return 4;
+    return photometric == iktpPalette ? 2 : colors;
+}
+
+// The other direction: the photometric to show once the colour item colors is chosen. The one
+// selected stays when it can hold the colours.
+int32_t PreviewsTiffPhotometricFor(int32_t colors, int32_t photometric) {
+    // 1-bit and 16-bit grey: anything above black-is-zero comes down to it.
+    if (colors == 0 || colors == 3)
+        return std::min<int32_t>(photometric, iktpBlackIsZero);
+    // Four bits are always a palette; 8 bits in one sample cannot be RGB or later.
+    if (colors == 1 || (colors == 2 && photometric >= iktpRgb))
+        return iktpPalette;
+    // Three samples: CMYK and later photometrics go with this item too, the others become RGB.
+    if (colors == 4 && photometric < iktpCmyk)
+        return iktpRgb;
+    return photometric;
 }
 
 // Red goes to the low byte, green to the next and blue to the third, which is the byte order of a
@@ -440,15 +468,15 @@
     PreviewsSetItem(ComboBox3, v.TiffPhotometric);
     // Traced by photometric. CMYK, YCbCr and CIE Lab always show item 4. RGB, palette and
     // transparency mask keep the derived item, except that 1 bit becomes item 4. White-is-zero and
-    // black-is-zero show item 0 at 1 bit and item 2 otherwise, so a 16-bit grey image shows as
-    // item 2, not 3.
+    // black-is-zero show item 0 at 1 bit, item 3 at 16 bits in one sample and item 2 otherwise.
+    // The handlers read the item back, so 16-bit grey must show as what it is to keep its depth.
     int32_t colors = PreviewsTiffChoice(v.TiffBits, v.TiffSamples);
     // The photometric corrects the colours shown.
     if (v.TiffPhotometric >= iktpCmyk)
         colors = 4;
     else if (v.TiffPhotometric >= iktpRgb)
         colors = colors == 0 ? 4 : colors;
-    else
+    else if (colors != 3)
         colors = v.TiffBits == 1 ? 0 : 2;
     PreviewsSetItem(ComboBox4, colors);
     Edit2->SetText(std::to_string(v.TiffXPosition));
@@ -770,28 +798,10 @@
     // Only the two combo boxes adjust each other before everything is read back.
     if (sender == ComboBox3) {
         // A photometric brings the colours that go with it.
-        const int32_t photometric = ComboBox3->GetItemIndex(), colors = ComboBox4->GetItemIndex();
-        // Traced by photometric. White- or black-is-zero with anything but 1 bit becomes 8-bit
-        // grey (item 2). RGB, CMYK and later photometrics become 8 x 3 (item 4). Palette becomes 8
-        // bits (item 2). Transparency mask leaves the colours as they are.
-        if (photometric <= iktpBlackIsZero && colors != 0)
-            ComboBox4->SetItemIndex(2);
-        else if (photometric == iktpRgb || photometric >= iktpCmyk)
-            ComboBox4->SetItemIndex(4);
-        else if (photometric == iktpPalette)
-            ComboBox4->SetItemIndex(2);
+        ComboBox4->SetItemIndex(PreviewsTiffColorsFor(ComboBox3->GetItemIndex(), ComboBox4->GetItemIndex()));
     } else if (sender == ComboBox4) {
         // Colours bring a photometric that can hold them.
-        const int32_t colors = ComboBox4->GetItemIndex(), photometric = ComboBox3->GetItemIndex();
-        // Traced by colour item. One bit with any photometric above black-is-zero becomes
-        // black-is-zero. Four bits always becomes palette. Eight-bit grey with RGB or later
-        // becomes palette.
-        if (colors == 0 && photometric > iktpBlackIsZero)
-            ComboBox3->SetItemIndex(iktpBlackIsZero);
-        else if (colors == 1)
-            ComboBox3->SetItemIndex(iktpPalette);
-        else if (colors == 2 && photometric >= iktpRgb)
-            ComboBox3->SetItemIndex(iktpPalette);
+        ComboBox3->SetItemIndex(PreviewsTiffPhotometricFor(ComboBox4->GetItemIndex(), ComboBox3->GetItemIndex()));
     }
     TIOPreviewsValues& v = FValues;
     // No selection counts as item 0.
@@ -800,8 +810,8 @@
     changed |= PreviewsStore(v.TiffPhotometric, photometric);
     TBitsSamples c{};
     if (PreviewsChoice(TiffFullColors, ComboBox4->GetItemIndex(), c)) {
-        // CMYK always takes 8 bits in four samples, whatever colour item is chosen, since no item
-        // of the list has four samples.
+        // No item of the list has four samples: CMYK goes with the 8 x 3 item and is stored as 8
+        // bits in four samples.
         if (photometric == iktpCmyk)
             c = {8, 4};
         changed |= PreviewsStore(v.TiffBits, c.Bits);
